The checker tests judge results unevenly. When an expected failure text is missing, only the corruption table prints the failures that did occur; the separate GWA test and the test for a lump outside the file show two meaningless positions. The correct level with a separate GWA file is also held to less than the table of correct levels: nothing there looks at the level count, the overall verdict or the number of sampled points. Please make these tests judge passing and failing results in the same way, with a readable message, and without loosening any check.

These tests ask two questions again and again: did a correct level pass in the expected node forms, and does a broken one give the expected failure text. The answer to each is written out by hand wherever it is needed, and the copies have drifted apart. The result is that two tests with the same intent differ in how much they check and in how well they explain a failure.

The failing side shows this most plainly. The loop over the corruption cases joins the failures, searches for each reason and, when one is absent, prints the reason and the whole joined text. The GWA test and the BLOCKMAP test do the same search, but as a bare EXPECT_NE between the result of find and std::string::npos, with no message attached.

Suppose the checker changes its wording so that "belongs to no level" no longer occurs in the failures. The present EXPECT_NE then compares npos with npos, and with a 64-bit size_t it prints 18446744073709551615 on both sides. That says the text is missing but not what stands in its place, so the reader has to add a print and run again. With a shared ExpectFailure the same situation prints the text that was expected, followed by every stored failure on its own line.

On the passing side the table loop asks for exactly one level, no failures, a true Passed(), the exact forms and more than 100 sample points. The GWA test asks only for no failures and for "[classic][GL v5 (GWA)]". If sampling stopped working for sections from a second file and sample_points were 0, the present GWA lines would still succeed, since an empty failure text and the right forms are all they look at. With the shared ExpectPass, 0 is not greater than 100 and the test fails. That is exactly the empty pass which the comment in the loop wants to guard against.

So I want two helpers next to AllFailures and Forms, which they build on: ExpectPass takes a result and the forms text, and ExpectFailure takes a result and one reason. I considered only attaching the failure text to the two bare EXPECT_NE calls. That would fix the messages, but it would leave three copies of the search and do nothing for the weaker GWA check. Moving the GWA and BLOCKMAP tests into the case tables is no better, because one needs a second file and the other reads its bytes and calls CheckWadFiles directly, and the tables would need fields that hardly any row uses.

One decision is whether ExpectFailure should also demand that Passed() is false. It is tempting, but the corruption loop asks that once per case, while the helper runs once per reason, and some cases have several reasons. I keep EXPECT_FALSE(result.Passed()) in the loop, where it gives one message per case, and the helper looks for the text alone. The GWA and BLOCKMAP tests do not ask about Passed() on their failing results today, so they lose nothing.

The level count must stay an ASSERT, because the lines after it index the first level, and an ASSERT needs a function that returns void, which ExpectPass is. Its effect does change slightly. In the loop today, a wrong level count ends the whole test, so the remaining cases do not run. Inside ExpectPass it leaves only the helper, and the loop goes on to the next case. The test still fails, and it tells more about which cases are affected.

The GWA test gains from the ASSERT as well. Forms uses at(0) on the levels, so if no level were found it would throw, and the test would end with an exception instead of a clear message. With the count checked first, the message is that 0 levels were found where 1 was expected. The test then carries on to the renamed section, which needs nothing from the first result because result is assigned afresh.

A cost of helpers in gtest is that a failure is reported at the helper's line rather than the caller's. In the table loops SCOPED_TRACE names the case. The GWA and BLOCKMAP tests use each helper at most once, so the test name together with the failing expectation is enough to find the call. AllFailures is now joined once per reason instead of once per case, which does not matter for levels this small.

No new test is needed, since the tests themselves are what changes. What has to hold is that the correct GWA result meets the three conditions it now faces. A level with no failures should pass, and the marker in the GWA file is a GL section and not a second level, so the count should be 1. The checker aims at 256 sample points per level and node tree, so a count above 100 is probably met here as it is in the table, but a run has to confirm it.

@@ -57,6 +57,29 @@
   for (const std::string& form : result.levels.at(0).forms)
     text += "[" + form + "]";
   return text;
+}
+
+// Expects a result with exactly one level, which passes and has the node forms `forms`, written as
+// Forms gives them. A wrong number of levels leaves only this helper, so a loop over cases goes on
+// with the next one.
+void ExpectPass(const CheckResult& result, const std::string& forms) {
+  // Must be an ASSERT: the lines below index the first level.
+  ASSERT_EQ(result.levels.size(), 1u);
+  EXPECT_EQ(AllFailures(result), "");
+  EXPECT_TRUE(result.Passed());
+  EXPECT_EQ(Forms(result), forms);
+  // Guards against an empty pass, where the level has no failures because hardly any points were
+  // sampled.
+  EXPECT_GT(result.levels[0].sample_points, 100u);
+}
+
+// Expects `reason` somewhere in the file or level failures; further failures are allowed. When it
+// is missing, the message shows the failures that were found instead.
+void ExpectFailure(const CheckResult& result, const std::string& reason) {
+  const std::string failures = AllFailures(result);
+  EXPECT_NE(failures.find(reason), std::string::npos)
+      << "expected \"" << reason << "\" in:\n"
+      << failures;
 }
 
 // A named function, so that it fits the plain function pointer `fixture` of the case tables.
@@ -101,16 +124,8 @@
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckResult result =
-        Check(testwad::LevelLumps(c.fixture(), c.normal, c.gl));
-    // Must be an ASSERT: the lines below index the first level.
-    ASSERT_EQ(result.levels.size(), 1u);
-    EXPECT_EQ(AllFailures(result), "");
-    EXPECT_TRUE(result.Passed());
-    EXPECT_EQ(Forms(result), c.forms);
-    // Guards against an empty pass, where the level has no failures because hardly any points were
-    // sampled.
-    EXPECT_GT(result.levels[0].sample_points, 100u);
+    ExpectPass(Check(testwad::LevelLumps(c.fixture(), c.normal, c.gl)),
+               c.forms);
   }
 }
 
@@ -120,14 +135,13 @@
   std::vector<Lump> gwa = testwad::GLSection(level, GL::V5);
   CheckResult result =
       Check(testwad::LevelLumps(level, Normal::CLASSIC, GL::NONE), &gwa);
-  EXPECT_EQ(AllFailures(result), "");
-  EXPECT_EQ(Forms(result), "[classic][GL v5 (GWA)]");
+  ExpectPass(result, "[classic][GL v5 (GWA)]");
 
   // Entry 0 is the section's marker; its GL lumps stay as they are. The name after GL_ is now
   // MAP07, which matches no level, so the section is reported as a file problem.
   gwa[0].first = "GL_MAP07";  // a section for a level that does not exist
   result = Check(testwad::LevelLumps(level, Normal::CLASSIC, GL::NONE), &gwa);
-  EXPECT_NE(AllFailures(result).find("belongs to no level"), std::string::npos);
+  ExpectFailure(result, "belongs to no level");
 }
 
 // `edit_level` changes the Level before any lump is made, so the fault reaches every form built
@@ -353,11 +367,7 @@
     if (c.edit_lumps) c.edit_lumps(&lumps);
     CheckResult result = Check(lumps);
     EXPECT_FALSE(result.Passed());
-    std::string failures = AllFailures(result);
-    for (const char* reason : c.reasons)
-      EXPECT_NE(failures.find(reason), std::string::npos)
-          << "expected \"" << reason << "\" in:\n"
-          << failures;
+    for (const char* reason : c.reasons) ExpectFailure(result, reason);
   }
 }
 
@@ -377,9 +387,7 @@
   // and the lump is reported by the level check.
   ASSERT_TRUE(ReadWadBytes(wad, "test.wad", &file, &error));
   CheckResult result = CheckWadFiles(file, nullptr);
-  EXPECT_NE(
-      AllFailures(result).find("lump BLOCKMAP of MAP01 lies outside the file"),
-      std::string::npos);
+  ExpectFailure(result, "lump BLOCKMAP of MAP01 lies outside the file");
 }
 
 TEST(CheckerTest, UnusableFilesAreRefused) {
